The test for `wait_for_rx_bytes` during close says that `close` must wake a blocked waiter, yet it also passes when the wait simply times out with no data. It should fail if the waiter, or a later call after closing, sits out its wait time.

`WaitForRxBytesIsFalseOnceCloseBegan` blocks a thread in `wait_for_rx_bytes`, calls `close`, joins the thread and checks that the result is false. But `wait_for_rx_bytes` has two reasons to return false: closing began, or the wait time passed without data. That wait time, `m_wait_new_data`, is 700000 microseconds by default. The result alone therefore cannot tell a woken waiter from one that timed out. The second call, which the comment says returns at once, has the same gap.

Suppose `close` stopped notifying the waiter. Under the present lines the thread would still return false about 700 ms after it began waiting, `join` would succeed, and both expectations would hold. With a wait time of 30 s and a limit of 15 s counted from just before `close`, the same fault makes the join finish almost 30 s after that point, so the test fails. When `close` does wake the waiter, the elapsed time is only what `close` and the thread switch take, far below 15 s.

I could time the wait against the default 700 ms instead, but a limit below that leaves little margin on a loaded machine, and the test could fail for no good reason. `m_wait_new_data` is a protected member of `CAbstractCom`, so a small derived class in the test can lengthen the wait without touching the library. This assumes that opening does not set the member again, which is probably so. I take the limit as half of the long wait, so the two values stay tied together. `steady_clock` suits this because it ignores adjustments to the system time.

The existing checks of the returned values stay, since a prompt return with the wrong value is also a fault. The 20 ms sleep stays too: it makes it likely that the thread is already blocked when closing starts. The call after closing gets its own start time, so a slow `close` cannot count against it. A healthy run does not become noticeably longer, because the long wait runs out only when the wake-up is broken.

@@ -182,9 +182,16 @@
   EXPECT_EQ(com.close(), 0u);
 }
 
+// A link that waits far longer for data than a test should take: a wait that merely ran out its
+// time, which also gives false, is then told from one that close ended.
+struct PatientCom : CUsbFtd2xxCom {
+  static constexpr std::chrono::seconds kWait{30};
+  PatientCom() { m_wait_new_data = kWait; }
+};
+
 TEST(UsbCom, WaitForRxBytesIsFalseOnceCloseBegan) {
   Registered dev;
-  CUsbFtd2xxCom com;
+  PatientCom com;
   com.load();
   ASSERT_EQ(com.open_by_index(dev.index()), 0u);
   std::atomic<bool> result{true};
@@ -192,12 +199,17 @@
   // close starts.
   std::thread waiter([&] { result = com.wait_for_rx_bytes(); });
   std::this_thread::sleep_for(20ms);
+  const auto closing = std::chrono::steady_clock::now();
   ASSERT_EQ(com.close(), 0u);
   waiter.join();
+  const auto joined = std::chrono::steady_clock::now();
   // close must wake the blocked waiter and make it return false rather than leave it waiting.
   EXPECT_FALSE(result);
+  EXPECT_TRUE(joined - closing < PatientCom::kWait / 2) << "close did not wake the waiter";
   // And at once afterwards.
+  const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(com.wait_for_rx_bytes());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - again < PatientCom::kWait / 2) << "waited on a closed link";
 }
 
 // The host's receive queue of a device is bounded: a send takes what fits, from the front, the
